When the agreement page goes off screen while it is still loading, the load is stopped and the web view loses its delegate. Nothing restores either one when the page comes back. A reader who starts the back swipe on a slow connection and lets go, or who returns from a screen shown on top, is left with a blank or half-drawn agreement. Make the page pick up the interrupted load when it reappears, at the address that was loading, with the controller as delegate again. A page that had finished loading must stay as it is and not reload.

The controller treats going off screen as final. viewWillDisappear calls stopLoading on the web view and then clears its delegate, while viewWillAppear only calls the base class and opens the analytics page view. The one place that starts a load and sets the delegate to this controller is viewDidLoad, which normally runs once for the life of the view. Once a load has been stopped, nothing starts it again.

That would be harmless if disappearing always meant leaving for good, but it does not. A cancelled transition in this view layer can turn back half way, so an interactive back swipe that the reader gives up on sends viewWillDisappear and then viewWillAppear to the same controller. A full-screen controller presented over the page and later dismissed gives the same pair, with viewDidDisappear between them. In both cases the web view survives in whatever state stopLoading left it.

Take a configured gateway, so that pageAddress() gives an address ending in /register_protocol.htm, and suppose the swipe begins while that address is loading. Today the load stops, the delegate becomes null, and after the swipe is cancelled isLoading() is false and delegate() is still null, so the reader looks at the grey background or at part of the page. With the new behaviour, the address is remembered just before the stop, and viewWillAppear makes the controller the delegate again and requests the same address. If the page had already finished, nothing is remembered, so the return only restores the delegate.

The simplest alternative is to load pageAddress() again on every appearance. I reject it because it would request the page twice on first display, once from viewDidLoad and once from viewWillAppear, and it would throw away a finished page along with the reader's scroll position. Calling reload() on return has the same second drawback, and it is unclear what it does when the first navigation never got as far as a page. Leaving the load running off screen would avoid the problem, but it gives up the deliberate choice to stop network work when the page is not shown.

So I need to know on return whether a load was cut short, and which one. I ask isLoading() and requestURL() before calling stopLoading, because afterwards the view no longer counts as loading. Taking requestURL() instead of pageAddress() matters when the reader has followed a link inside the agreement: the interrupted load is then the linked page, and that is the one to resume. The resumed request is a plain loadRequest, so an interrupted form submission would come back as an ordinary fetch of its address, which I accept for a page of legal text.

The address has to be kept somewhere between the two calls. I store it as a dynamic property on the web view, since WebView is a QObject through View and the value describes that view's load. It then disappears together with the view, which suits webView_ being a QPointer, and the class declaration stays as it is. The small functions that set, read and clear the property sit in an anonymous namespace, so its name appears in one place and the life-cycle methods stay short.

Clearing is as important as storing. Every load this controller starts goes through one helper that first drops the remembered address, so a resumed load that finishes is not requested again the next time the page reappears. viewDidLoad uses the same helper, which keeps its rule that an empty address loads nothing and leaves the plain background. On the first appearance no address is remembered, so viewWillAppear merely sets the delegate that viewDidLoad has already set and requests nothing. The delegate is set before the load resumes, so it is in place for the start of that load.

In viewWillDisappear the order of stopping first and detaching second stays, so the delegate is still attached when stopLoading runs, as now. The analytics calls are also untouched. A cancelled swipe already makes viewWillAppear open the page view a second time without a close in between; that is a separate question about reporting, and I do not want to mix it into the loading behaviour. The comment at the top of the file does need to change, because it describes only the stopping half.

A test can drive this with beginAppearanceTransition on a controller whose page is held back by a local server: hide it while loading, expect a null delegate, show it again, and expect the controller as delegate and a second request for the same address. A second case should let the page finish first and check that hiding and showing it produces no further request. A third, with no gateway configured, should see no request at all. One thing to confirm there is that isLoading() is already true right after loadRequest, which is probably so but decides whether a very early swipe is covered.

@@ -1,9 +1,10 @@
 /*
  * Shows one gateway page in a web view laid over a grey background. viewDidLoad builds the web
  * view, makes this controller its delegate and loads the address from pageAddress(). Going off
- * screen stops the load and detaches the delegate. The analytics page view is opened in
- * viewWillAppear and closed in viewDidDisappear under the same name, so the two calls have to stay
- * paired.
+ * screen stops the load and detaches the delegate; coming back (a back swipe let go half way, a
+ * screen above dismissed) attaches it again and resumes a load that was cut short. A page that had
+ * finished is left as it is. The analytics page view is opened in viewWillAppear and closed in
+ * viewDidDisappear under the same name, so the two calls have to stay paired.
  */
 #include "account/AgreementViewController.h"
 
@@ -15,6 +16,37 @@
 #include "platform/core/LocalizedStrings.h"
 #include "platform/sdk/analytics/AnalyticsClient.h"
 #include "platform/views/NavigationController.h"
+
+namespace {
+
+// The dynamic property of the web view that holds the address of a load cut short by going off
+// screen. Kept on the view, so that it goes when the view does.
+constexpr char kInterruptedAddress[] = "agreementInterruptedAddress";
+
+// Loads `address` and forgets any interrupted load; an empty address loads nothing.
+void loadAddress(platform::WebView& webView, const QUrl& address) {
+    webView.setProperty(kInterruptedAddress, QVariant());
+    if (!address.isEmpty()) {
+        webView.loadRequest(address);
+    }
+}
+
+// Stops the load in progress, if any, and remembers its address for resumeLoad().
+void interruptLoad(platform::WebView& webView) {
+    // Asked before the stop: afterwards the view no longer counts as loading.
+    if (webView.isLoading()) {
+        webView.setProperty(kInterruptedAddress, QVariant(webView.requestURL()));
+    }
+    webView.stopLoading();
+}
+
+// Starts the load that interruptLoad() cut short; does nothing when there was none.
+void resumeLoad(platform::WebView& webView) {
+    const QUrl address = webView.property(kInterruptedAddress).toUrl();
+    loadAddress(webView, address);
+}
+
+} // namespace
 
 AgreementViewController::AgreementViewController(QObject* parent)
     : platform::ViewController(parent) {}
@@ -52,21 +84,23 @@
         view()->addSubview(webView_);
     }
     webView_->setDelegate(this);
-    const QUrl address = pageAddress();
     // Without an address nothing is loaded and the plain background stays.
-    if (!address.isEmpty()) {
-        webView_->loadRequest(address);
-    }
+    loadAddress(*webView_, pageAddress());
 }
 
 void AgreementViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    // On the first appearance the delegate is set already and there is nothing to resume.
+    if (webView_) {
+        webView_->setDelegate(this);
+        resumeLoad(*webView_);
+    }
     platform::AnalyticsClient::pageViews().beginLogPageView(QString::fromUtf8(kPageName));
 }
 
 void AgreementViewController::viewWillDisappear(bool animated) {
     if (webView_) {
-        webView_->stopLoading();
+        interruptLoad(*webView_);
         webView_->setDelegate(nullptr);
     }
     platform::ViewController::viewWillDisappear(animated);
